The arithmetic tests check that the double shortcut for a radius times a sine or cosine gives the right single, but they cannot tell whether the shortcut was used. A version that always fell back to extended precision would pass, and the frame would quietly lose its speed. SingleNear, which makes the same kind of decision for other expressions, has no direct test here. The tests should pin down when both decide and when they refuse: on rounding boundaries, for zeros and infinities, and over ordinary values, where refusals must stay rare.

The product tests go through ProductOf, which ends in `decided ? product : ExtendedProduct(r, angle, sine)`. That mirrors how a caller is meant to use SingleProduct, and it is the right thing to compare with ExactProduct. It also hides the flag, because when `decided` is false the result comes from sincosl and the extended product, which is the same computation as the expected value.

So the tests look at one side of the contract only. If SingleProduct decides wrongly, some product differs and a check fails. If it refuses too much, nothing happens. Suppose a change to the margin made `decided` false for every input: ProductOf would then return ExtendedProduct each time, and both product tests would still pass. The results would be right, but the shortcut, whose whole purpose is to avoid the long way, would do nothing.

The boundary cases have a milder form of the same gap. For the marked cases the test shows that rounding the double product gives the wrong single, and that ProductOf gives the right one. Together these imply that the shortcut refused, but nobody reading a failure would be told so. The scaled radii are compared by value only. I want the refusal stated directly, for the marked radii and for their scales.

SingleNear is the sibling of SingleProduct in the same header. It takes an approximate double and a reach, widens the value by a margin of reach times 2^-50 on either side, and returns whether both ends round to one single. Its comment refers to the projection and frame step tests for its checks. Those probably exercise it through whole expressions, so its own edge behaviour deserves a test beside the rest of the arithmetic.

To observe the flag I add a small helper, DoubleDecides, which applies the same reach test as ProductOf and then returns what SingleProduct put in `decided`. The alternative is an extra output parameter on ProductOf. I prefer the separate helper, because ProductOf then keeps describing exactly what the frame does, and its existing calls stay as they are. Computing the pair twice costs little in a test of this size.

For the marked boundary cases, expecting a refusal is safe. The double product rounds to a single other than the expected one, so had the shortcut decided, ProductOf would have returned that wrong single. Scaling the radius by 0.25, 2 or -0.5, or negating it, only changes the exponent or sign of the product and of its margin. These radii are far from the subnormal range, so the two ends still round apart. I leave the unmarked cases without a refusal check, because the lines here do not prove one for them.

For the broad random test I count the products that the double path could take, meaning a finite radius and an angle within kSineReach, and how many of them it refuses. Six of every seven angles are drawn from 0 to 65536, so at least some 340,000 products qualify. The header puts refusals at about one in 2^20, so I expect none or a few. The check demands fewer than one in a thousand. That is loose enough not to depend on the random sequence, yet it fails at once if the shortcut stops deciding.

With the always-refusing version, the present loop sees equal bits for every product and passes. Under the new check the refused count equals the count of qualifying products, and a thousand times it is not below it, so the test fails. The strict comparison also fails if no product qualifies at all, so the check cannot pass vacuously.

Zeros and infinities are worth fixing separately. A zero product is decided by the explicit `approx == 0` term, so r = -0 with a cosine, and r = 2 with the sine of -0, must both be decided. An infinite radius makes the margin infinite as well. One end of the interval is then infinity minus infinity, which is NaN, and the comparison is false. Such a radius must be refused, which is also why the count leaves infinite radii out.

For SingleNear the sharpest inputs lie around the midpoint of two neighbouring singles. Take 1 and 1 + 2^-23: the midpoint is 1 + 2^-24, and the margin is about 2^-50. At the midpoint the lower end rounds to 1 and the upper end to 1 + 2^-23, so the function must refuse. Two margins below, both ends lie under the midpoint and it must give 1; two margins above, it must give the neighbour. The present tests check none of these directly.

I use two margins rather than one because the shifted value is itself rounded to double. That rounding is at most an eighth of a margin, so at two margins the nearer end still lies clearly on its own side of the midpoint, whereas at exactly one margin the outcome would hang on the rounding. The midpoint itself is exact in double, since it needs only one bit more than a single. I run this over random singles of every magnitude plus a few chosen ones, including the smallest subnormal. The largest single is checked only on itself, as its upper neighbour is infinity. Near zero I compare by value rather than by bits, because the side of zero from which a value rounds decides its sign.

The reach matters as much as the value, so a small table fixes it. With approx = 1 and a reach of 2^24 the margin is 2^-26, a quarter of the spacing just below 1, and both ends round to 1. With a reach of 2^26 the margin is 2^-24, the lower end is the next single down, and the function refuses. Cancelling terms, such as a value of 0 with a reach of 1, must be refused too, while a true zero with no reach is decided and keeps its sign. A value past the single range is decided as infinity, and infinite or NaN inputs with a matching reach are refused.

Last, SingleNear needs a check of its claim on a real expression. I use a product of two singles plus a third. The product is exact in double, so the only double error is in the sum, well within the 5 x 2^-53 x reach that callers must guarantee. Whenever the function decides, the single must match the extended expression bit for bit, and refusals must again stay below one in a thousand. Without that second condition this test would have the very weakness I am removing from the product test.

The comment at the head of the tests lists what they cover, so it has to mention the single read off a double value and the check on when the double paths are taken. No tested function changes, and every existing comparison stays. The new expectations follow from the rounding rules and from the formulas in the header, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The shared arithmetic's shortcuts against the plain extended expressions they stand for:
 // rounding to an index, the floor, the floored quotients of the shade and the dot radius and the
-// steps they are read from, the double sine and cosine, and the product of a single with one.
+// steps they are read from, the double sine and cosine, the product of a single with one, and the
+// single read off a double value. The double paths must also decide where they can and refuse
+// where they cannot: a path that always refused would give right values, only slowly.
 // Inputs are crafted where a shortcut could go wrong (whole and half values, the edges of its
 // range, products sitting on a single's rounding boundary) and spread over all magnitudes.
 #include <gtest/gtest.h>
@@ -278,6 +280,15 @@
   return decided ? product : ExtendedProduct(r, angle, sine);
 }
 
+// Whether the double path gives the product by itself, without the long way.
+bool DoubleDecides(float r, float angle, bool sine) {
+  if (!(std::fabs(angle) <= kSineReach)) return false;
+  const SinCosPair pair = SinCosNear(angle);
+  bool decided;
+  SingleProduct(r, sine ? pair.sine : pair.cosine, &decided);
+  return decided;
+}
+
 TEST(SingleProduct, DecidesProductsOnARoundingBoundaryInExtendedPrecision) {
   // Angles and radii whose product r sin a or r cos a lies so near halfway between two singles
   // that double cannot tell the side; for those marked, rounding the double product goes wrong.
@@ -304,10 +315,15 @@
     if (c.doubleGoesWrong) {
       EXPECT_NE(float(double(r) * (c.sine ? pair.sine : pair.cosine)), expected)
           << "double would be right";
+      EXPECT_FALSE(DoubleDecides(r, angle, c.sine));
     }
     // Negated radii and the other scales of the same significand sit on boundaries too.
-    for (float scaled : {-r, r * 0.25f, r * 2, -r * 0.5f})
+    for (float scaled : {-r, r * 0.25f, r * 2, -r * 0.5f}) {
       EXPECT_TRUE(SameBits(ProductOf(scaled, angle, c.sine), ExactProduct(scaled, angle, c.sine)));
+      if (c.doubleGoesWrong) {
+        EXPECT_FALSE(DoubleDecides(scaled, angle, c.sine)) << "scaled to " << scaled;
+      }
+    }
   }
 }
 
@@ -315,6 +331,7 @@
   std::mt19937 random(19);
   std::uniform_real_distribution<float> radii(-20, 20), angles(0, 65536);
   const std::vector<float> any = AnySingles(20000, 23);
+  int within = 0, refused = 0;  // products the double path could take, and those it left
   for (int k = 0; k < 200000; ++k) {
     const float r = k % 10 == 0 ? any[k / 10 % any.size()] : radii(random);
     const float a = k % 7 == 0 ? any[k / 7 % any.size()] : angles(random);
@@ -323,13 +340,93 @@
       const float expected = ExactProduct(r, a, sine);
       ASSERT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
           << r << " x " << (sine ? "sin " : "cos ") << a;
-    }
-  }
+      if (std::isfinite(r) && std::fabs(a) <= kSineReach) {
+        ++within;
+        if (!DoubleDecides(r, a, sine)) ++refused;
+      }
+    }
+  }
+  // About one in 2^20 is expected; the bound is loose, but a path that gave up would break it.
+  EXPECT_LT(refused * 1000, within);
   // Zeros keep their signs: r = -0, and the sine of -0; an angle with no sine gives NaN.
   EXPECT_TRUE(std::signbit(ProductOf(-0.0f, 0.0f, false)));
   EXPECT_TRUE(std::signbit(ProductOf(2.0f, -0.0f, true)));
   EXPECT_FALSE(std::signbit(ProductOf(-2.0f, -0.0f, true)));
   EXPECT_TRUE(std::isnan(ProductOf(2.0f, kInf, true)));
+  // Zero products are decided in double; an infinite radius is not.
+  EXPECT_TRUE(DoubleDecides(-0.0f, 0.0f, false));
+  EXPECT_TRUE(DoubleDecides(2.0f, -0.0f, true));
+  EXPECT_FALSE(DoubleDecides(kInf, 1.0f, true));
+}
+
+// On a single SingleNear decides for it; halfway between two neighbours it refuses, and two
+// margins to either side of halfway it decides for the neighbour on that side.
+TEST(SingleNear, RefusesHalfwayAndDecidesBesideIt) {
+  std::vector<float> values = AnySingles(100000, 41);
+  for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 0x1p-126f, 0x1p-149f, -0x1p-149f,
+                  std::numeric_limits<float>::max()})
+    values.push_back(v);
+  for (float below : values) {
+    if (!std::isfinite(below)) continue;
+    float single;
+    ASSERT_TRUE(SingleNear(below, std::fabs(below), &single)) << below;
+    ASSERT_TRUE(SameBits(single, below)) << below;
+    const float above = std::nextafter(below, kInf);
+    if (!std::isfinite(above)) continue;
+    const double halfway = (double(below) + above) / 2;  // exact: one bit more than a single
+    const double reach = std::fabs(halfway), margin = reach * 0x1p-50;
+    ASSERT_FALSE(SingleNear(halfway, reach, &single)) << below;
+    ASSERT_TRUE(SingleNear(halfway - 2 * margin, reach, &single)) << below;
+    ASSERT_EQ(single, below);
+    ASSERT_TRUE(SingleNear(halfway + 2 * margin, reach, &single)) << below;
+    ASSERT_EQ(single, above);
+  }
+}
+
+TEST(SingleNear, TakesItsMarginFromTheReach) {
+  struct Case {
+    double approx, reach;
+    bool decides;
+    const char* why;
+  } cases[] = {
+      {1, 0x1p24, true, "a margin of a quarter of the last place below 1"},
+      {1, 0x1p26, false, "a margin of that whole last place"},
+      {0x1p-40, 1, false, "a small difference of large terms"},
+      {0, 1, false, "terms cancelling"},
+      {0, 0, true, "a true zero"},
+      {-0.0, 0, true, "a true negative zero"},
+      {0x1p130, 0x1p130, true, "past the single range: infinity"},
+      {kInf, kInf, false, "infinite"},
+      {-kInf, kInf, false, "negative infinite"},
+      {kNaN, kNaN, false, "no number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    float single;
+    EXPECT_EQ(SingleNear(c.approx, c.reach, &single), c.decides);
+    if (c.decides) {
+      EXPECT_TRUE(SameBits(single, float(c.approx)));
+    }
+  }
+}
+
+// a x b + c in double, whose only error is the rounding of the sum, against the extended one.
+TEST(SingleNear, GivesTheExtendedExpressionWhereItDecides) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<float> factors(-20, 20), terms(-400, 400);
+  const int kSums = 200000;
+  int refused = 0;
+  for (int k = 0; k < kSums; ++k) {
+    const float a = factors(random), b = factors(random), c = terms(random);
+    const double product = double(a) * b;  // exact
+    float single;
+    if (!SingleNear(product + c, std::fabs(product) + std::fabs(c), &single)) {
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(SameBits(single, float(Ext(a) * b + c))) << a << " x " << b << " + " << c;
+  }
+  EXPECT_LT(refused * 1000, kSums);
 }
 
 TEST(SingleSum, AgreesWithTheExtendedSumRoundedToASingle) {
